When a camera is unplugged, the removal event can arrive with an empty name even though the arrival event for the same device node carried one. This happens for cameras that udev gives no V4L product name: their name comes from a device attribute that is normally gone once the camera has left. Applications that show or match cameras by name then cannot tell which one disappeared. If a removal has no name of its own, it should carry the name the camera had while present, including for cameras already connected when watching starts. Those cameras must not be announced as arrivals.

`Translate` works out the name in the same way for both kinds of event. It takes the `ID_V4L_PRODUCT` property first and, when that is empty, reads the sysfs attribute `name` through `udev_device_get_sysattr_value`. For an arrival that is sound, because the device directory exists and the attribute can be read. For a removal the fallback comes too late: the kernel has normally taken the sysfs directory away by the time the event is read. The call then returns null, and the code turns that into an empty string.

Take a capture node `/dev/video0` with no `ID_V4L_PRODUCT` and a sysfs `name` of "USB Camera". Today its arrival is pushed as `OX_DEVICE_ARRIVAL` with "USB Camera" and `/dev/video0`. Its removal is pushed as `OX_DEVICE_REMOVAL` with an empty name and the same path. The public callback hands both the name and the path to the application, so the empty string probably reaches the user unchanged.

Nothing in the removal event can restore the attribute, so the name has to be learned while the camera is still there. I keep a map from device node to name in the source object. An arrival stores the name it reports. A removal looks up its node, uses the stored name only if its own lookup came back empty, and then erases the entry. In the example, the removal now carries "USB Camera". A camera whose removal still has `ID_V4L_PRODUCT` set to "Bench Cam" reports "Bench Cam" as before, because the event's own name keeps priority.

Remembering arrivals alone would leave out a very common case: the camera that is already plugged in when the application starts watching. No add event is received for it, so its removal would still be nameless. For that reason the constructor scans the `video4linux` subsystem with libudev's enumeration functions and fills the map from what is present. The scan only writes to the map and never touches the event vector, so connected cameras are not suddenly announced as arrivals.

The order of the scan and the monitor matters. The source is built with a monitor that is already receiving, so a camera plugged in during the scan has its add event queued. It may also be found by the scan, which does no harm because the arrival simply stores its name again. Scanning before receiving started would open a gap in which a camera is neither found nor heard. One narrow race remains: if a camera leaves before the scan reaches it, its removal finds no entry, and an empty name stays empty, as it does today.

The scan and `Translate` must agree on what a camera is and what it is called, otherwise the remembered name could differ from the one an arrival would report. I therefore move the `:capture:` test and the name lookup into two small helpers that both use. The rules themselves stay the same: metadata nodes are still skipped, and the product property still comes before the attribute. `Translate` can no longer be static, since it now reads and updates the map.

I considered dropping the attribute fallback for removals and always taking the stored name. That would change the reported name if udev's product property differs between the two events, and it would lose a name the removal itself can supply. Using the stored name only to fill an empty one leaves every removal that is named today exactly as it is. A failed scan is not treated as an error either. Events still work without it, and only the names of cameras connected beforehand are lost, so refusing to create the source would be worse than the problem being fixed.

Erasing the entry on removal keeps the map at the size of the set of connected cameras, and it prevents a later device on the same node from inheriting an old name. If `/dev/video0` comes back as another camera, its arrival writes a fresh entry, even if that name is empty. In the scan, a device can vanish between being listed and being opened, so a null device is skipped. A device without a node is skipped too, because there is no key to store it under.

A test should cover a capture node without a product property, added and then removed, and expect the same name in both events. A second case should have the camera present before the source is created, and expect no arrival but a named removal. A third should check that a removal with its own product name keeps that name. These probably need a virtual V4L2 device or a stand-in for libudev, because the source reads straight from the udev monitor.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/logger.h"
@@ -20,9 +21,24 @@
   return value ? value : "";
 }
 
+// Only capture nodes are cameras: a UVC camera's metadata node is not.
+bool IsCamera(udev_device* device) {
+  return Property(device, "ID_V4L_CAPABILITIES").find(":capture:") != std::string::npos;
+}
+
+// The product name from udev's V4L properties is preferred, with the sysfs name attribute as the
+// fallback; the name may still end up empty.
+std::string CameraName(udev_device* device) {
+  const std::string product = Property(device, "ID_V4L_PRODUCT");
+  if (!product.empty()) return product;
+  const char* attribute = udev_device_get_sysattr_value(device, "name");
+  return attribute ? attribute : "";
+}
+
 class UdevEventSource : public DeviceEventSource {
  public:
-  UdevEventSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
+  // `monitor` is already receiving, so a camera that arrives during the scan is not missed.
+  UdevEventSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) { RememberPresent(); }
   ~UdevEventSource() override {
     udev_monitor_unref(monitor_);
     udev_unref(udev_);
@@ -40,7 +56,26 @@
   }
 
  private:
-  static void Translate(udev_device* device, std::vector<DeviceEvent>& events) {
+  // Learns the names of the cameras connected already, without reporting them. When the scan fails,
+  // events still work; only these names are unknown.
+  void RememberPresent() {
+    udev_enumerate* scan = udev_enumerate_new(udev_);
+    if (!scan) return;
+    if (udev_enumerate_add_match_subsystem(scan, "video4linux") >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+      for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+           entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        // Null when the device has left since it was listed.
+        if (!device) continue;
+        const char* node = udev_device_get_devnode(device);
+        if (node && IsCamera(device)) names_[node] = CameraName(device);
+        udev_device_unref(device);
+      }
+    }
+    udev_enumerate_unref(scan);
+  }
+
+  void Translate(udev_device* device, std::vector<DeviceEvent>& events) {
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     // Events without an action or a device node are ignored.
@@ -48,20 +83,22 @@
     const bool added = std::strcmp(action, "add") == 0;
     // Only add and remove are translated; change and other actions produce nothing.
     if (!added && std::strcmp(action, "remove") != 0) return;
-    // Only capture nodes are cameras: a UVC camera's metadata node is not.
-    if (Property(device, "ID_V4L_CAPABILITIES").find(":capture:") == std::string::npos) return;
-    // The product name from udev's V4L properties is preferred, with the sysfs name attribute as
-    // the fallback; the name may still end up empty.
-    std::string name = Property(device, "ID_V4L_PRODUCT");
-    if (name.empty()) {
-      const char* attribute = udev_device_get_sysattr_value(device, "name");
-      name = attribute ? attribute : "";
+    if (!IsCamera(device)) return;
+    std::string name = CameraName(device);
+    if (added) {
+      names_[node] = name;
+    } else if (const auto known = names_.find(node); known != names_.end()) {
+      // A removed device's sysfs attributes are normally gone, so its earlier name stands in.
+      if (name.empty()) name = known->second;
+      names_.erase(known);
     }
     events.push_back({added ? OX_DEVICE_ARRIVAL : OX_DEVICE_REMOVAL, name, node});
   }
 
   udev* udev_;
   udev_monitor* monitor_;
+  // Names of the cameras present, by device node.
+  std::map<std::string, std::string> names_;
 };
 
 }  // namespace
